A malformed XML declaration can make the reader take an encoding from the wrong place. If the declaration ends in ">" instead of "?>", an encoding attribute on an element further down counts as the declared encoding. The same happens to the word inside another quoted value of the declaration. The user then reads a complaint about an encoding that the document never declares, and the real mistake stays hidden. An encoding should count only where the declaration names it itself. A declaration that is malformed ahead of its encoding should count as naming none. Well-formed declarations must give the same result as today.

FindDeclaredEncoding treats the declaration as plain text. It takes the first occurrence of the word "encoding", checks that white space stands before it, and then reads an equals sign and a quoted value. It never checks that the word is at a place where the declaration can have a name. DeclarationOf adds to the problem, because it ends the declaration at the first "?>" in the text, wherever that is. When the author writes ">" by mistake, the first "?>" may belong to a processing instruction much further down, and every element before it counts as part of the declaration.

Take `<?xml version="1.0"><form encoding="utf-7"/><?print?>`. DeclarationOf returns everything before the last "?>", including the form element. The search finds "encoding" at position 26 with a blank before it, so the result is begin 26, end 42 and the name "utf-7". DecodeDocument promises that a declared encoding must fit the bytes and is blanked out. The user therefore probably reads that utf-7 is unsupported, although that is merely an attribute of an element. If the attribute said UTF-8, it would be blanked out of the element instead. The comment above the function leaves malformed input to the DOM, and in this case the function does not do so.

The second form needs no missing question mark. In `<?xml version="1.0 encoding='utf-7'"?>` the word is inside the value of version, but a blank precedes it, so the present code returns begin 19, end 35 and again "utf-7". Here the end of the declaration is correct and the search alone is at fault.

So I want to read the declaration as what it is: a sequence of name="value" pairs, each with white space before it. NextPseudoAttribute reads one pair from a given position and returns nothing if no white space stands there, if the declaration ends, or if the pair is malformed. FindDeclaredEncoding starts behind "<?xml" and moves from the end of one pair to the next until the name is "encoding" or no pair follows. In the first example the version pair runs from 6 to 19, and position 19 holds ">", not white space, so the walk stops without an encoding. In the second the whole quoted text is the value of version, the pair ends at 36 where the declaration ends too, and again nothing is found.

A smaller remedy would be to make DeclarationOf stop at the first ">" or "<". That handles the first example but not the second, because the word inside a quoted value would still match. The walk covers both, and the existing checks for the equals sign and the closing quote can serve for any pair, so little is really new. DeclarationOf keeps its rule for the end. Only the opening text becomes a shared constant, because the walk needs its length to know where to start.

Well-formed input must not change. For `<?xml version="1.0" encoding="UTF-8"?>` both the search and the walk give begin 20, end 36 and the name "UTF-8". White space around the equals sign stays allowed. A declaration that has encoding as its first pair still yields it, since the walk demands no particular order. An encoding glued to the quote before it is ignored today and is still ignored, because each pair needs white space before it.

One difference is deliberate. In `<?xml version=1.0 encoding="utf-7"?>` the present code finds "utf-7", whereas the walk stops at the unquoted version. An empty value ahead of the encoding stops it as well. Such a document counts as naming no encoding, so any complaint about it concerns something other than that name. I accept this, because the declaration is malformed before the encoding is reached.

The ticket and print schema readers both get their text through DecodeDocument, so they benefit without any change. Tests should pass the two malformed examples, with the encoding spelled "utf-7", and expect DecodeDocument to return the text unaltered. They should also pin a well-formed declaration with each kind of quote, and one with blanks around the equals sign, where the encoding is still blanked out.

@@ -15,6 +15,7 @@
 
 constexpr char kReading[] = "reading the document";
 constexpr WStringView kWhiteSpace = W(" \t\r\n");
+constexpr WStringView kOpening = W("<?xml"); // of the XML declaration
 
 bool IsHighSurrogate(WCHAR character)
 {
@@ -42,10 +43,9 @@
 // The text of the XML declaration, if the document has one.
 WStringView DeclarationOf(WStringView text)
 {
-    const WStringView opening = W("<?xml");
-    if (!text.starts_with(opening) || text.size() == opening.size())
+    if (!text.starts_with(kOpening) || text.size() == kOpening.size())
         return {};
-    const WCHAR next = text[opening.size()]; // not a processing instruction such as <?xml-stylesheet
+    const WCHAR next = text[kOpening.size()]; // not a processing instruction such as <?xml-stylesheet
     const std::size_t end = kWhiteSpace.find(next) != WStringView::npos ? text.find(W("?>")) : WStringView::npos;
     return end != WStringView::npos ? text.substr(0, end) : WStringView();
 }
@@ -59,14 +59,23 @@
     std::string name;
 };
 
-DeclaredEncoding FindDeclaredEncoding(WStringView text)
+// One name="value" of the declaration, from its name to behind the closing quote.
+struct PseudoAttribute
 {
-    constexpr WStringView kWord = W("encoding");
-    const WStringView declaration = DeclarationOf(text);
-    const std::size_t begin = declaration.find(kWord);
-    if (begin == WStringView::npos || kWhiteSpace.find(declaration[begin - 1]) == WStringView::npos)
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    WStringView name;
+    WStringView value;
+};
+
+// The one behind a position and the white space there; nothing where the declaration ends or is malformed.
+std::optional<PseudoAttribute> NextPseudoAttribute(WStringView declaration, std::size_t from)
+{
+    const std::size_t begin = declaration.find_first_not_of(kWhiteSpace, from);
+    if (begin == WStringView::npos || begin == from)
         return {};
-    const std::size_t equals = declaration.find_first_not_of(kWhiteSpace, begin + kWord.size());
+    const std::size_t nameEnd = declaration.find_first_of(W(" \t\r\n="), begin);
+    const std::size_t equals = declaration.find_first_not_of(kWhiteSpace, nameEnd);
     if (equals == WStringView::npos || declaration[equals] != W('='))
         return {};
     const std::size_t opening = declaration.find_first_not_of(kWhiteSpace, equals + 1);
@@ -75,7 +84,21 @@
     const std::size_t closing = declaration.find(declaration[opening], opening + 1);
     if (closing == WStringView::npos || closing == opening + 1)
         return {};
-    return {begin, closing + 1, CXString(declaration.substr(opening + 1, closing - opening - 1)).ToUtf8()};
+    return PseudoAttribute{begin, closing + 1, declaration.substr(begin, nameEnd - begin),
+                           declaration.substr(opening + 1, closing - opening - 1)};
+}
+
+// Goes from one pseudo-attribute to the next: the word may also stand in a value, or in an element behind a
+// declaration that lacks its end.
+DeclaredEncoding FindDeclaredEncoding(WStringView text)
+{
+    const WStringView declaration = DeclarationOf(text);
+    auto attribute = NextPseudoAttribute(declaration, kOpening.size());
+    while (attribute && attribute->name != W("encoding"))
+        attribute = NextPseudoAttribute(declaration, attribute->end);
+    if (!attribute)
+        return {};
+    return {attribute->begin, attribute->end, CXString(attribute->value).ToUtf8()};
 }
 
 // Of bytes whose encoding only the declaration will tell: itself it holds ASCII alone.
